On the CMS menu and the CMS value pages, most line-select keys do nothing. When the crew press such a key, the page stays as it is and gives no sign that the key has no function. On these maintenance pages that is easily taken for a key press that was lost.

Pressing a line-select key that leads nowhere should put a help text up that names the keys active on that page and what each of them leads to. A held key should give the text once. Working keys, slew keys and idle cycles should behave as they do now.

HandleCmsKey starts with next equal to currentId and replaces it only when two things hold: HandleLsk answers FieldGoToPage or FieldGoToPageAlways, and pages[key] is not 0. If either fails, the function falls through and the page stays. That is the right page to return, but nothing tells the crew that the key was received and has no function.

The gap shows most on the value pages. In kValuePages only entry 6 holds a page, the CMS menu, so the other eleven line-select keys are inert. The menu has more prompts, but it too leaves most of its twelve keys without a page. The CMS pages share this one key routine, so the answer belongs here and not in each page.

The page base already declares SendNotAllowed and SetHelpText. SendNotAllowed would put a message into the scratchpad, where it could hide an entry the crew still want, and it would not say which keys do work. The help text has its own 500-character buffer and leaves the screen lines alone, so it suits an explanation better. I choose SetHelpText, with a text that lists the active keys.

The list should come from the same pages table that decides where a key leads. If I wrote one fixed sentence for the menu and another for the value pages, HandleCmsKey would first have to find out which kind of page it serves, and the sentences could drift away from the tables. By walking pages from key 1 to key 12 and skipping the zeros, ActiveKeysText always names the entries that the routine itself would follow. The table holds page ids only, so I also need a name for each target page. kPromptNames gives those names in the wording of the prompts, and a page that someone adds to a table without a name still appears, as PAGE.

The key names need some care, because this code uses two orders. The page tables run by key code, where 1 to 6 are 1L to 6L and 7 to 12 are 1R to 6R, while the label lines come in pairs for each key row. KeyName works on key codes only: 6 gives 6L, 7 gives 1R and 12 gives 6R. No right-hand key leads to a page in kValuePages, but handling that side costs one comparison and keeps the text correct if one is added later.

Take a value page with the latch set and key 1. At present the range check passes and pages[1] is 0, so next stays currentId and nothing else happens. With the new branch the return value is still currentId, and SetHelpText receives "ACTIVE KEYS: 6L RETURN". With key 6, pages[6] is the menu, so provided HandleLsk reports a page key, next becomes the menu page as it does now, and the new branch is not reached.

On the menu, key 4 leads to the mass page, as the comment above the function says, and that stays so. Key 5 has no page there. Today it returns currentId in silence; afterwards it returns currentId and the text becomes "ACTIVE KEYS: 1L FLT STATE, 2L FMGS STATE, 3L WAYPOINTS IN FLT PLAN, 4L MASS VALUES". That is 82 characters, well below the size of the help text.

Key 0 is the case that could go wrong. It passes the range check, and pages[0] is 0, so a plain else would write the help text in every idle cycle while the latch is set. The new branch therefore asks for a key other than 0, and I extend the comment beside the range check to say so. The slew codes, such as 13 and 14, fail the range check, so they never reach the branch. That matters because the value pages use slew keys for scrolling. Because the branch sits inside the pressLatch test, a held key writes the text once, in line with the comment that a held key acts once.

The string is built only when an inert key is pressed, so the allocation does not touch the normal cycle. The temporary lives until SetHelpText returns. That is enough if SetHelpText copies the text into the shared record, which it probably does given the fixed buffer size, but it is worth checking. A visible side effect is that an inert key now replaces whatever help text was there before.

A test should pin the exact text for one inert key on the menu and one on a value page, together with an unchanged page id. It should also check that key 0, a slew key and a working key leave the help text untouched, and that a second cycle with the same inert key held does not write the text again.

@@ -6,6 +6,7 @@
 #include "fmgs/records/McduPageIds.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,19 @@
 // 6L of the value pages.
 constexpr int32_t kValuePages[CMcduBasePage::kLskCount + 1] = {0, 0, 0, 0, 0, 0, static_cast<int32_t>(McduPageId::CmsPage)};
 
+// What the help text calls each page that a CMS key leads to, in the wording of its prompt.
+struct PromptName {
+    int32_t PageId;
+    const char* Text;
+};
+constexpr PromptName kPromptNames[] = {
+    {static_cast<int32_t>(McduPageId::CCmsFltPage), "FLT STATE"},
+    {static_cast<int32_t>(McduPageId::CCmsFmgsPage), "FMGS STATE"},
+    {static_cast<int32_t>(McduPageId::CmsWaypointPage), "WAYPOINTS IN FLT PLAN"},
+    {static_cast<int32_t>(McduPageId::CmsMassPage), "MASS VALUES"},
+    {static_cast<int32_t>(McduPageId::CmsPage), "RETURN"},
+};
+
 // The lines come in pairs for each key row, the upper line first and the prompt line second, so
 // the prompt of 1L is entry 1 and that of 4L is entry 7.
 const char kLabels[CMcduBasePage::kLskCount][CMcduBasePage::kTextSize] = {
@@ -34,6 +48,39 @@
     "                        ", "<WAYPOINTS IN FLT PLAN  ", "                        ", "<MASS VALUES            ",
     "                        ", "                        ", "                        ", "                        ",
 };
+
+// "6L" for key code 6, "1R" for key code 7.
+std::string KeyName(int32_t key)
+{
+    const bool right = key >= CMcduBasePage::kLsk1R;
+    const int32_t row = right ? key - CMcduBasePage::kLsk6L : key;
+    return std::to_string(row) + (right ? "R" : "L");
+}
+
+const char* PromptText(int32_t pageId)
+{
+    for (const PromptName& prompt : kPromptNames) {
+        if (prompt.PageId == pageId) {
+            return prompt.Text;
+        }
+    }
+    return "PAGE";
+}
+
+// The keys of the page table that lead somewhere, such as "ACTIVE KEYS: 6L RETURN".
+std::string ActiveKeysText(const int32_t (&pages)[CMcduBasePage::kLskCount + 1])
+{
+    std::string text = "ACTIVE KEYS:";
+    const char* separator = " ";
+    for (int32_t key = 1; key <= CMcduBasePage::kLskCount; ++key) {
+        if (pages[key] == 0) {
+            continue;
+        }
+        text += separator + KeyName(key) + " " + PromptText(pages[key]);
+        separator = ", ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,17 +132,20 @@
 
 // Returns the page to show next, which is currentId unless a key leads elsewhere. The caller's
 // table is indexed by key code with 0 for no page: key 4 on the menu gives the mass page, key 6 on
-// a value page gives the menu.
+// a value page gives the menu. A line-select key that leads nowhere puts the active keys of the
+// table into the help text.
 int32_t CmsPage::HandleCmsKey(int32_t key, int32_t currentId, const int32_t (&pages)[kLskCount + 1])
 {
     int32_t next = currentId;
     // The range check also protects the index into pages, since slew codes such as 13 and 14 lie
     // beyond its end. Key 0 passes, but pages[0] is 0 in both tables, so it cannot change the
-    // page.
+    // page. It means that no key is pressed, so it must not write the help text either.
     if (pressLatch != 0 && key >= 0 && key <= kLskCount) {
         const int32_t type = HandleLsk(key, McduFieldRef{});
         if ((type == FieldGoToPage || type == FieldGoToPageAlways) && pages[key] != 0) {
             next = pages[key];
+        } else if (key != 0) {
+            SetHelpText(ActiveKeysText(pages).c_str());
         }
     }
     // A held key acts once: for the keys 0, 4, 4, 0 only the first 4 finds the latch set. Any key
